When a test fails, the event listing that describe() prints gives each event's kind as a bare number, so the reader has to look it up in vorovedu.h. Show the engine's own constant name, such as EV_CALL_CLOSED, and keep the number for unknown kinds.

describe() writes one line of text per recorded event and streams e.kind directly. That member is an int, so the listing shows the raw value. The tests attach this listing to failed assertions, where it is often the main clue to what the engine did. The tests themselves ask for kinds by constant, for example EV_CALL_CLOSED or EV_REGISTERED, so whoever reads a failure has to translate between the two forms by hand.

Take an event with kind 14, line 0, call "c1", text "bye" and an empty extra. It now prints as "  [14 line 0 c1] bye". With the name in place it prints as "  [EV_CALL_CLOSED line 0 c1] bye". An event with kind 99, which vorovedu.h does not define, still prints as "  [99 line 0 c1] bye". That fallback matters because the kind arrives as a plain int: an event added to the engine later should stay recognisable in the listing and not collapse into a generic "unknown".

I use a switch over the constants from vorovedu.h and not a table indexed by number. The values have gaps, for instance between 3 and 10, and a switch keeps each name beside its constant without repeating any value. The names are spelled exactly as in the header, so a search for the printed word leads to both the definition and the tests that wait for it. The function is static, since only this listing needs it, and Event keeps its integer kind, so comparisons in the tests are unaffected.

Only the text of the listing changes: the line number, call, text and extra keep their places and separators. The callers I know of use the result purely as an assertion message, so the different wording should not affect whether a test passes. A test could pin down one known kind and one undefined kind through describe(). A new constant in the header will need a case here as well, but until it gets one, its number is printed as today.

@@ -46,6 +46,26 @@
 {
 	const char *v = std::getenv(name);
 	return v ? v : "";
+}
+
+// The constant's name as vorovedu.h spells it, so a listing can be searched for in the tests. A
+// kind without a case here is given as its number.
+static std::string kind_name(int kind)
+{
+	switch (kind) {
+	case EV_REGISTERING: return "EV_REGISTERING";
+	case EV_REGISTERED: return "EV_REGISTERED";
+	case EV_REGISTER_FAILED: return "EV_REGISTER_FAILED";
+	case EV_CALL_INCOMING: return "EV_CALL_INCOMING";
+	case EV_CALL_OUTGOING: return "EV_CALL_OUTGOING";
+	case EV_CALL_RINGING: return "EV_CALL_RINGING";
+	case EV_CALL_ESTABLISHED: return "EV_CALL_ESTABLISHED";
+	case EV_CALL_CLOSED: return "EV_CALL_CLOSED";
+	case EV_MEDIA_ENCRYPTED: return "EV_MEDIA_ENCRYPTED";
+	case EV_TRANSFER_FAILED: return "EV_TRANSFER_FAILED";
+	case EV_LOG: return "EV_LOG";
+	default: return std::to_string(kind);
+	}
 }
 
 // The engine's callback is a plain function without a context argument, so it needs a log it can
@@ -117,7 +137,7 @@
 {
 	std::ostringstream out;
 	for (const Event &e : events)
-		out << "  [" << e.kind << " line " << e.line << " " << e.call << "] "
+		out << "  [" << kind_name(e.kind) << " line " << e.line << " " << e.call << "] "
 		    << e.text << (e.extra.empty() ? "" : " | " + e.extra) << "\n";
 	return out.str();
 }
